The font test for unusable files can pass without testing what it claims. If a broken font file cannot be written to the temporary directory, nothing notices. The load then fails because the file is missing or empty, and that counts as success. An unexpected exception type also ends the test at the first bad path, skipping the remaining cases and leaving the written files behind. The garbage, truncated and empty cases should each fail unless their file was really in place, each path should be tried whatever the others throw, and written files should be cleaned up afterwards.

The unusable-file test builds four paths, loads each one, and expects a FontError whose message contains the path. One path is never created. The other three come from WriteFile, which opens a temporary std::ofstream, writes the bytes and lets the stream die at the end of the statement. The stream's state is never looked at, so a failed open, write or flush leaves no trace, and WriteFile returns the path as if all had gone well.

That matters because of what the loader promises. FontError covers a missing or unreadable file as well as one that is not a font, and its message names the file in all of these cases. A garbage file that was never written therefore gives the same exception type and the same path in the message as a garbage file that was read and refused. The only assertion in the catch block cannot tell the two apart.

Take pd-not-a-font.ttf with its 14 bytes, in a temporary directory that refuses new files. At present the open fails, the write does nothing, Load reports a missing file, the path is found in the message, and the case passes. With a full disk, the 4096 bytes of pd-truncated-font.ttf can fail at the flush inside the destructor. That leaves an empty file, so the truncated case becomes a second empty case and still passes.

The loop has a second weakness. It catches FontError only, so any other exception leaves the test body. The test does fail then, which is right, but the later paths are not tried and the remove call at the bottom of the loop is not reached. If the very first path, the missing one, threw something else, all three written files would stay in the temporary directory, because they are created before the loop starts.

I start with WriteFile. It gets a named stream, closes it explicitly and then checks the state. The explicit close is needed because buffered bytes may only go out at that point, and a failure inside the destructor cannot be observed. If the stream is not good after close, WriteFile throws std::runtime_error with the path in the text. In the unwritable directory, the 14-byte case now stops with "cannot write" and the path, where it used to pass.

I choose a throw over an ASSERT macro because WriteFile returns a path, and the fatal gtest assertions only work in functions that return void. A non-fatal EXPECT would let the test go on to load a file already known to be wrong and add noise. The exception cannot be mistaken for the expected one either: FontError derives from std::runtime_error and not the other way round, and WriteFile is called outside any try block.

Cleanup moves to a TearDown override that goes through the paths WriteFile has recorded. GoogleTest runs TearDown after a failed fatal assertion, and also after an exception it has caught from the body, which is its default behaviour. The path is recorded before the stream is opened, so a half-written file is removed as well. A scope guard for each file would also work, but the fixture already owns WriteFile, and one member vector is less machinery. WriteFile has to stop being static for this, which is harmless because its callers are test bodies of the fixture.

In TearDown I use the std::error_code overload of remove and expect that no error was set. The present call throws when a removal fails, so dropping the error silently would weaken the test. The overload keeps the failure visible and still lets the loop reach the remaining files. A path that does not exist sets no error, so a file whose open failed causes no second complaint.

The try block goes into a helper, ExpectUnusable, with one more handler for std::exception that records a failure along with the message. If Load threw std::invalid_argument for the garbage file, that would now be one reported failure, and the truncated and empty files would still be tried. The FontError branch keeps its check on the path, and a load that succeeds still reports "loaded". The helper also lets the missing path stand apart from the written files, since it has no content to verify.

A good write does not quite prove that the file was there during the load, since something else could have removed it in between. So after each load I compare the size on disk with the number of bytes intended: 14, 4096 and 0. When file_size cannot find the file, the error_code overload returns the largest uintmax_t value, which matches none of these, so a vanished file fails the comparison and does not throw. I check after the load because a file that is still present at that point was very probably there when Load opened it.

The missing path needs the opposite guarantee. Today a leftover pd-no-such-font.ttf would be loaded first and removed only afterwards, so that run would exercise some other kind of bad file. I remove it before the load instead. If it cannot be removed, the throwing overload fails the test, which is the right result, because the case could not be set up.

I keep the file names as they are. Two runs of this same test at the same moment would still share them, and one could then trip the other's size check; today such a clash can go unnoticed. Within one run only this test appears to use the names, so I accept that. To confirm the new behaviour, it is enough to point the temporary directory at an unwritable location and see the test fail on the write, then run it normally and see that none of the three files remains.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -31,6 +33,16 @@
     // Frees the font together with the suite; a static member would otherwise live until the
     // program exits.
     static void TearDownTestSuite() { font.reset(); }
+
+    // Also runs after a failed assertion or an exception in the test body, so the files that
+    // WriteFile made do not outlive their test.
+    void TearDown() override {
+        for (const auto& path : writtenFiles) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    }
 
     // Total coverage of the atlas texels under a part of a glyph's uv rect (fractions of it, y up).
     static long Coverage(const Font::Glyph& g, float fromY, float toY) {
@@ -52,15 +64,36 @@
         return sum;
     }
 
-    static std::filesystem::path WriteFile(const std::string& name, const std::vector<char>& bytes) {
+    // Expects a FontError that names the file. Any other exception is reported here as well, so the
+    // caller can go on to its next file.
+    static void ExpectUnusable(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        try {
+            Font::Load(file, 32);
+            ADD_FAILURE() << "loaded";
+        } catch (const FontError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FontError: " << e.what();
+        }
+    }
+
+    // Throws when the bytes could not be written: loading a missing file is a FontError too, so a
+    // test would otherwise pass without its file.
+    std::filesystem::path WriteFile(const std::string& name, const std::vector<char>& bytes) {
         const auto path = std::filesystem::temp_directory_path() / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a caller can open the path.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Recorded first, so that a half-written file is removed as well.
+        writtenFiles.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may only go out here, and the destructor would hide a failure.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
         return path;
     }
 
     static inline std::unique_ptr<Font> font;
+    std::vector<std::filesystem::path> writtenFiles;  // removed by TearDown
 };
 
 }  // namespace
@@ -170,26 +203,28 @@
     // Guards the iterator arithmetic below, and makes sure that 4096 bytes really are a cut-off
     // copy and not the whole font.
     ASSERT_GT(real.size(), 4096u);
-    const std::vector<std::filesystem::path> files = {
-        std::filesystem::temp_directory_path() / "pd-no-such-font.ttf",
-        WriteFile("pd-not-a-font.ttf",
-                  {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'}),
-        WriteFile("pd-truncated-font.ttf", std::vector<char>(real.begin(), real.begin() + 4096)),
-        WriteFile("pd-empty-font.ttf", {}),
+    const auto missing = std::filesystem::temp_directory_path() / "pd-no-such-font.ttf";
+    // Makes sure that the path really is missing; remove returns false for a missing file and does
+    // not throw.
+    std::filesystem::remove(missing);
+    ExpectUnusable(missing);
+
+    struct Content {
+        std::string name;
+        std::vector<char> bytes;
     };
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
-        // A load that succeeds falls through to ADD_FAILURE, and an exception of another type
-        // escapes the try block and fails the test too.
-        try {
-            Font::Load(file, 32);
-            ADD_FAILURE() << "loaded";
-        } catch (const FontError& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
-        // The first path never existed, which is fine: remove returns false for a missing file and
-        // does not throw.
-        std::filesystem::remove(file);
+    const std::vector<Content> contents = {
+        {"pd-not-a-font.ttf", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'}},
+        {"pd-truncated-font.ttf", std::vector<char>(real.begin(), real.begin() + 4096)},
+        {"pd-empty-font.ttf", {}},
+    };
+    for (const auto& [name, bytes] : contents) {
+        const auto file = WriteFile(name, bytes);
+        ExpectUnusable(file);
+        // Checked after the load: had the file vanished before it, the FontError above would only
+        // have been about a missing file. On an error file_size returns the largest value.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(file, error), bytes.size()) << name;
     }
 }
 
